A pin name text whose Symbol Pin has no usable Origin record is currently measured as if the pin stood at (0, 0), so callers get a valid-looking box in the wrong place. Such a text should report no box. Texts outside a pin keep using (0, 0).

PinOrigin starts from (0, 0) and overwrites it only when the ancestor is a Symbol Pin and ChildPayloadOfAtLeast finds an Origin child of at least 8 bytes. Two different situations therefore give the same result. A text outside a pin gets (0, 0) on purpose, as the comment says. A text under a real pin whose Origin is missing or too short also gets (0, 0), although its position is really unknown. GetPinTextBox cannot tell the two apart, so it builds the transform and measures the text either way. The caller in the item box code returns this result directly, so a damaged pin probably yields a box near the world origin.

I want PinOrigin to report whether the position is known and to hand the point back through a pointer, so that GetPinTextBox can return 0 when it is not. This function already returns 0 for a name without its NUL, so a missing Origin fits the same convention for damaged records. Testing the returned point for (0, 0) would be wrong, because a pin may legitimately stand there. Refusing every text without a pin would break the documented case. The bool separates these cases without a special coordinate value.

Take a name text at (100, 200) relative to its pin. With an Origin of (5000, 3000), PinOrigin gives (5000, 3000) today and will still do so, and the text is probably placed at (5100, 3200). With no Origin under the pin, the present lines give (0, 0), so the text is measured at about (100, 200). With the new lines PinOrigin returns false and GetPinTextBox returns 0 before any text item is created, which leaves the box untouched. The same text outside a pin still gets (0, 0) and is measured.

The pin Tower has to be released on every path, so I keep one exit in PinOrigin and record the outcome in a local variable. A test should pin down a pin without an Origin, expecting 0 and an unchanged box. Beside it belong a pin whose Origin is exactly (0, 0) and a text outside a pin, both of which must still be measured.

@@ -18,15 +18,19 @@
 constexpr std::uint16_t kTypePinNameText = 27;
 
 // The origin of the pin the text stands under; (0, 0) for a text outside a
-// pin, as its grab point takes it.
-pl3::Point PinOrigin(const Tower* pinText) {
+// pin, as its grab point takes it. False when the text stands under a pin
+// whose Origin is missing or too short: where the text lies is then unknown.
+bool PinOrigin(const Tower* pinText, pl3::Point* origin) {
   Tower* pin = GetAncestorTower(pinText, Type_SymbolPin);
-  pl3::Point origin{0, 0};
+  *origin = {0, 0};
+  bool known = true;
   if (pin && LastLevel(pin).typeCode == Type_SymbolPin) {
-    if (const std::uint8_t* o = ChildPayloadOfAtLeast(pin, Type_Origin, 8)) origin = {ReadI32(o, 0), ReadI32(o, 4)};
+    const std::uint8_t* o = ChildPayloadOfAtLeast(pin, Type_Origin, 8);
+    if (o) *origin = {ReadI32(o, 0), ReadI32(o, 4)};
+    known = o != nullptr;
   }
   ReleaseTower(&pin);
-  return origin;
+  return known;
 }
 
 pl3::Transform Placement(const PinNameTextPayload& head, pl3::Point origin) {
@@ -49,7 +53,9 @@
   if (!std::memchr(name, 0, e->payloadSize - kNameOffset)) return 0;  // a name without its NUL
   PinNameTextPayload head;
   std::memcpy(&head, payload, kNameOffset);
-  const pl3::Transform at = Placement(head, PinOrigin(pinText));
+  pl3::Point origin;
+  if (!PinOrigin(pinText, &origin)) return 0;  // a pin without its Origin
+  const pl3::Transform at = Placement(head, origin);
   const auto justification = static_cast<std::uint16_t>(head.justification);
   TextPayload* item = (head.sizeFlags & kSizeByIndex)
                           ? CreateTextItem(name, static_cast<std::uint32_t>(head.size), head.layer, &at, justification,
